A frame whose length field is damaged, but still within the maximum frame size, makes the assembler wait for up to that many bytes. Good frames queued behind it reach nobody until then, or are never delivered if the stream stops first. For position and time frames, and for pings in our own sample layout, the bytes already received show that the length is wrong. Such a frame should be given up once that is evident, counted as malformed, and the frames behind it delivered. Frames that have arrived completely must be judged and counted as they are today.

The feed loop takes the declared length from a header and refuses it straight away only when it is shorter than the trailer or when the frame would exceed `kMaxFrameSize`. The comment there gives the right motive: a header that cannot complete should not hold up everything behind it. Any other length is believed, and `if (fill - pos < size) break;` then waits for the whole declared size without looking at what has already arrived.

That belief is wrong for some frames, because `plausible` will refuse them later on evidence that is available much earlier. A position or time frame must be exactly `SonarFrameHeader::kSize + kPositionFrameLength` bytes, which can be checked from the 16-byte header alone. A ping with our layout marker carries both sample counts in its header, and the counts fix its length. The verdict is often settled after a few bytes but is only given after the last one.

A concrete case is a time frame whose length 156 has one flipped bit and reads 1048732. The frame size becomes 1048748, which is below the maximum of 0x3F0000, so the header is accepted. With 100000 bytes buffered the present loop breaks, and it does so on each later feed until more than a megabyte has come in. Only then does the trailer comparison or `plausible` reject the frame and let the loop move on. With the new check, 1048748 differs from 172 as soon as the header is there, so the frame is refused in the same feed.

The ping case works the same way. With 1000 port and 1000 starboard samples, `pingFrameLength` gives 8216. If the same bit flips, the header says 1056792, and today the loop waits for 1056808 bytes. Under the new rule it needs the first 196 bytes, because the starboard count ends there. The counts then give 8216 against a declared 1056792, and the frame is given up at once.

The delay matters most on the live connection, where the pings behind the damaged header arrive late and then in one burst. It is worse in playback: if the recording ends before the declared size is reached, the good frames behind the header are never dispatched at all. Both the live receiver and playback call `feed`, so a correction here serves both.

I put the rule into one free function, `sizeRuledOut`, which takes the bytes received so far, the type and the declared size. It answers true only when no further bytes could make the frame acceptable. If it cannot tell yet, it answers false and the loop waits as before. `plausible` calls the same function with the whole frame, so the early and the late verdict cannot drift apart. After that call `plausible` only has to ask `PingRecord::fromFrame` about pings and let a foreign layout through.

I considered lowering `kMaxFrameSize` or adding a timeout. A lower maximum would only shorten the wait, and it could refuse a large frame that is legitimate. A timeout would need a clock decision in a loop that otherwise depends only on its bytes, and it would still delay good frames. Searching the waiting bytes for another sync pair is no better, since echo data may contain the sync words. The frame's own fields are firmer evidence than any of these.

Some damaged headers must still wait. A ping with another layout marker may have samples of another width, so its counts say nothing certain about its length, and the function leaves it alone once it has the minimum ping size. An attitude frame has only a lower bound, so an overlong one is not contradicted by anything. Unknown types have no rule at all. For these three the behaviour stays as it is, and the request does not ask for more.

The order of the checks needs care. For a frame that is completely buffered, the trailer is compared first today, so a frame with both a wrong trailer and a wrong length counts under `badTrailers`. I therefore apply the early check only inside the branch for incomplete frames. An early refusal counts under `malformedFrames`, because the trailer has not been seen and the length is what is known to be wrong. The consequence is that such a doubly damaged frame may be counted under either name depending on how the reads fall, but it is counted once in both cases.

Refusing early does not change which frames come out, provided the missing bytes do arrive. A frame that `sizeRuledOut` rejects would also fail the late check, and both paths drop only one byte of its start before searching on. This rests on `PingRecord::fromFrame` demanding exact agreement between length and counts. Its declaration says that the length must agree, and `pingFrameLength` is described as the length of a well-formed ping, so exact equality is very probably the rule, but I want to confirm it in the implementation.

The early refusal has to clear `headerFound_`, otherwise the next pass would apply the old declared length to the wrong position. At present that flag is cleared between the size check and the trailer check, which is too late for the new branch. With a fourth place that drops a frame's start, I prefer a small local `refuse` that counts, clears the flag and advances `pos` by one. The good path clears the flag itself before the frame is counted, so a sink sees the same state as now.

The bounds are simple to check. The type is read from the 16 header bytes, which the loop already needs for the length. Inside `sizeRuledOut`, the layout marker at offset 62 and both counts are read only when at least `kSampleCountsEnd` bytes are present. The counts are widened to 64 bits by the parameters of `pingFrameLength`, so even two maximal counts cannot wrap into a matching length. In `plausible`, the marker is read only after the minimum ping size of 232 bytes is established.

The check runs again on each feed while a frame is incomplete. That is a handful of field reads per call and does not grow with the amount buffered, so I see no reason to remember the result.

A test should feed a time frame header with length 1048732 followed by one good ping, and expect the ping to be handed on in that same call, with `malformedFrames` at 1. The ping variant should deliver 195 bytes first and find the header still pending, then one more byte and find it refused. A foreign-layout ping with contradictory counts must keep waiting. Finally, a complete frame with both a wrong trailer and a wrong length should still raise `badTrailers`, which pins down the order for whole frames.

@@ -14,10 +14,46 @@
 
 constexpr std::size_t kNotFound = ~std::size_t{0};
 constexpr std::size_t kAttitudeWordsEnd = PingHeader::kHeadingOffset + 2;
+constexpr std::size_t kPortCountOffset =
+    PingHeader::kPortBlockOffset + PingChannelBlock::kSampleCountOffset;
+constexpr std::size_t kStarboardCountOffset =
+    PingHeader::kStarboardBlockOffset + PingChannelBlock::kSampleCountOffset;
+// With this many bytes of a ping its layout marker and both counts are known.
+constexpr std::size_t kSampleCountsEnd = kStarboardCountOffset + 4;
+static_assert(kPortCountOffset < kStarboardCountOffset);
+static_assert(PingHeader::kLayoutMarkerOffset < kSampleCountsEnd);
 
 inline std::uint32_t le32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
            (std::uint32_t{p[3]} << 24);
+}
+
+inline std::uint16_t le16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// True when the bytes of a frame received so far (its header at least) already
+// contradict its declared size, so that no further bytes can make it a good
+// frame. False also means "too early to tell".
+bool sizeRuledOut(std::span<const std::uint8_t> received, std::uint16_t type, std::size_t size) {
+    switch (static_cast<FrameType>(type)) {
+    case FrameType::HfPing:
+    case FrameType::LfPing: {
+        if (size < PingHeader::kSize + kTrailerSize) return true;
+        if (received.size() < kSampleCountsEnd) return false;
+        // The counts of another sample layout need not mean 32-bit samples.
+        if (received[PingHeader::kLayoutMarkerOffset] != PingHeader::kLayoutMarker) return false;
+        const std::uint32_t np = le32(received.data() + kPortCountOffset);
+        const std::uint32_t ns = le32(received.data() + kStarboardCountOffset);
+        return pingFrameLength(np, ns) + SonarFrameHeader::kSize != size;
+    }
+    case FrameType::Attitude:
+        return size < AttitudeRecord::kSize + kTrailerSize;
+    case FrameType::Position:
+    case FrameType::Time:
+        return size != SonarFrameHeader::kSize + kPositionFrameLength;
+    }
+    return false; // nothing is known of the size of other types
 }
 
 inline void add(std::atomic<std::uint32_t>& counter) {
@@ -64,6 +100,12 @@
     std::uint8_t* base = buffer_.get();
     const std::size_t fill = fillCount;
     std::size_t pos = 0; // first byte not yet consumed
+    // Only a refused frame's start is dropped; hunt on right behind it.
+    auto refuse = [&](std::atomic<std::uint32_t>& counter) {
+        add(counter);
+        headerFound_ = false;
+        pos += 1;
+    };
 
     while (fill - pos > SonarFrameHeader::kSize - 1) {
         if (!headerFound_) {
@@ -82,8 +124,7 @@
             if (length < kTrailerSize || size > kMaxFrameSize) {
                 // Could never complete: refuse it now rather than let it hold up
                 // everything behind it until the buffer overflows.
-                add(stats_.rejectedHeaders);
-                pos += 1;
+                refuse(stats_.rejectedHeaders);
                 continue;
             }
             headerFound_ = true;
@@ -91,17 +132,19 @@
         }
 
         const std::size_t size = std::size_t{declaredLength_} + SonarFrameHeader::kSize;
-        if (fill - pos < size) break; // wait for the rest of the frame
+        const std::uint16_t type = le16(base + pos + SonarFrameHeader::kTypeOffset);
+        if (fill - pos < size) {
+            // Wait for the rest of the frame, unless what is here already shows
+            // the length to be wrong: the good frames behind it would wait too.
+            const std::span<const std::uint8_t> received(base + pos, fill - pos);
+            if (!sizeRuledOut(received, type, size)) break;
+            refuse(stats_.malformedFrames);
+            continue;
+        }
 
         std::span<std::uint8_t> frame(base + pos, size);
-        const std::uint16_t type =
-            static_cast<std::uint16_t>(base[pos + SonarFrameHeader::kTypeOffset] |
-                                       (base[pos + SonarFrameHeader::kTypeOffset + 1] << 8));
-        headerFound_ = false;
         if (le32(base + pos + size - kTrailerSize) != kFrameTrailer) {
-            // Only this frame's start is dropped; hunt on right behind it.
-            add(stats_.badTrailers);
-            pos += 1;
+            refuse(stats_.badTrailers);
             continue;
         }
         // A good trailer at the declared end makes a good frame, whatever its
@@ -109,11 +152,11 @@
         // frame ends with a whole frame of its own: a truncated frame that ran
         // into the frames behind it.
         if (!plausible(frame, type) || endsWithNestedFrame(frame)) {
-            add(stats_.malformedFrames);
-            pos += 1;
+            refuse(stats_.malformedFrames);
             continue;
         }
 
+        headerFound_ = false;
         add(stats_.frames);
         if (!status_.playbackMode.load(std::memory_order_relaxed)) completeAttitude(frame);
         if (sink_->rawRecordingOn()) sink_->recordRawFrame(frame);
@@ -191,21 +234,15 @@
 }
 
 bool FrameAssembler::plausible(std::span<const std::uint8_t> frame, std::uint16_t type) const {
-    switch (static_cast<FrameType>(type)) {
-    case FrameType::HfPing:
-    case FrameType::LfPing:
-        if (PingRecord::fromFrame(frame)) return true;
-        // A ping of another sample layout need not have 32-bit samples: it is
-        // recorded raw as it came and then dropped by the dispatch.
-        return frame.size() >= PingHeader::kSize + kTrailerSize &&
-               frame[PingHeader::kLayoutMarkerOffset] != PingHeader::kLayoutMarker;
-    case FrameType::Attitude:
-        return frame.size() >= AttitudeRecord::kSize + kTrailerSize;
-    case FrameType::Position:
-    case FrameType::Time:
-        return frame.size() == SonarFrameHeader::kSize + kPositionFrameLength;
-    }
-    return true; // other types are skipped without error
+    // The same size rules as for a frame still arriving, now with all its bytes.
+    if (sizeRuledOut(frame, type, frame.size())) return false;
+    const FrameType kind = static_cast<FrameType>(type);
+    if (kind != FrameType::HfPing && kind != FrameType::LfPing)
+        return true; // unknown types are skipped without error
+    if (PingRecord::fromFrame(frame)) return true;
+    // A ping of another sample layout need not have 32-bit samples: it is
+    // recorded raw as it came and then dropped by the dispatch.
+    return frame[PingHeader::kLayoutMarkerOffset] != PingHeader::kLayoutMarker;
 }
 
 void FrameAssembler::completeAttitude(std::span<std::uint8_t> frame) {
